When the TMLN chunk is malformed, the load error rarely says where. Only the moment-count failure names its time line, so a bad name or action offset in a large table is hard to find. Any failure while reading an entry should name the time line's index, and the moment's index if one is being read. Chunk-level errors and the moment-count text stay unchanged.

Fail builds every message of this reader as "TMLN chunk: " plus the text it is given, so a message only says where the problem lies if the caller writes that into the text. The moment-count check does this by putting "time line " and i in front of its own sentence. The name check just above it does not: it gives the offset of the name but not the entry that holds it. The reads inside the moment loop probably have the same gap, since they go through shared helpers that know an offset and a field name but neither i nor k.

I could add the index to the text at each failing call, but the shared helpers would then need an extra parameter, and any check added later could forget it. Since Fail is the one place where the prefix is written, the position belongs in Reader itself. The loops record the time line and moment they are at, and Fail turns that into words. I keep two integers instead of a ready-made string because the moment loop can run many times in a sound file, and text should only be built when something fails. The members are int64_t, so that -1 can mean "outside" while every uint32_t index still fits.

Take an unterminated name at offset 912 in time line 7. Today the error reads "TMLN chunk: time-line name at 912 has no terminator in the file". With the position recorded it reads "TMLN chunk: time line 7: time-line name at 912 has no terminator in the file". A failure in moment 2 of time line 4 gets the prefix "time line 4, moment 2: " before its text. Both indices count from zero, as i already does in the moment-count message.

That moment-count message has to drop its own "time line " part, or the index would appear twice. For time line 3 with 5000 moments the result is still "TMLN chunk: time line 3: 5000 moments run past the end of the file". The moment index must return to -1 at the start of each entry; otherwise a bad name in time line 8 would be reported with the index of the last moment of time line 7. Failures before the entry loop happen while the time-line index is still -1, so they get no prefix. The budget check in Take also gains the index, which names the entry at which the budget ran out, not necessarily the one that is at fault.

Tests should pin down the full text for a bad name in an entry that follows one with moments, which covers the reset, and for a bad offset in a moment other than the first. They should also hold the entry-count and moment-count messages to their present wording. The original sentence stays intact at the end of each message, so a check that searches for it still passes; a check that compares a whole per-entry message would need the new prefix, and that still has to be checked.

@@ -21,9 +21,23 @@
     LoadBudget words;
     // The names, found in constant time each.
     GameDataFile file;
+    // Where the reading stands, for the error text: the index of the time
+    // line in the table and of the moment in it; -1 while outside of one.
+    // Kept as numbers, so that a sound file pays for no text.
+    int64_t timelineIndex = -1;
+    int64_t momentIndex = -1;
 
+    // "time line <i>: " or "time line <i>, moment <k>: "; empty before the
+    // first entry.
+    std::string Place() const {
+        if (timelineIndex < 0) return std::string();
+        std::string place = "time line " + std::to_string(timelineIndex);
+        if (momentIndex >= 0) place += ", moment " + std::to_string(momentIndex);
+        return place + ": ";
+    }
+    // Records the first error with the place it was found at; returns false.
     bool Fail(const std::string& text) {
-        if (error != nullptr && error->empty()) *error = "TMLN chunk: " + text;
+        if (error != nullptr && error->empty()) *error = "TMLN chunk: " + Place() + text;
         return false;
     }
     bool Fits(uint64_t offset, uint64_t length) const {
@@ -54,6 +68,8 @@
     }
     std::vector<std::pair<std::unique_ptr<CTimeLine>, const char*>> loaded(count);
     for (uint32_t i = 0; i < count; ++i) {
+        r.timelineIndex = i;
+        r.momentIndex = -1;
         uint32_t entry = 0;
         if (!r.U32(chunkAt + 4 + uint64_t(i) * 4, &entry, "entry offset")) return false;
         if (entry == 0) continue;
@@ -67,12 +83,12 @@
             return r.Fail("time-line name at " + std::to_string(nameOffset) + " has no terminator in the file");
         }
         if (!r.Fits(uint64_t(entry) + 8, uint64_t(moments) * 8)) {
-            return r.Fail("time line " + std::to_string(i) + ": " + std::to_string(moments) +
-                          " moments run past the end of the file");
+            return r.Fail(std::to_string(moments) + " moments run past the end of the file");
         }
         if (!r.Take(uint64_t(moments) * 2)) return false;
         auto timeline = std::make_unique<CTimeLine>();
         for (uint32_t k = 0; k < moments; ++k) {
+            r.momentIndex = k;
             uint32_t time = 0;
             uint32_t list = 0;
             uint32_t actions = 0;
